The FileManager dialog takes a position and a size in its constructor, but neither has any effect on how it opens: it always shrinks to its contents and centres itself. The user cannot enlarge it either, so its three lists stay at their narrow starting width.

Make the dialog resizable, with the lists taking up the extra room and the fitted size as the minimum. A passed width or height should count where it exceeds the fitted one, and a passed x or y should be kept. Callers that pass neither should get the same opening size and centring as today.

The constructor hands position and size to wxDialog, and then its last two calls undo both. SetSizerAndFit(box) sets the window to the size its contents need, and CentreOnParent(wxBOTH) moves it in both directions. The existing comment even says that the fit overrides the size passed in. Two declared parameters are therefore accepted and silently dropped, which is misleading for anyone who uses them.

The second half of the problem is the style. The dialog is created with plain wxDEFAULT_DIALOG_STYLE, which has no resize border, so the user cannot correct the size by hand. The lists are created at 150 by 300 pixels, which is little for anything with the length of a file name. Adding wxRESIZE_BORDER to the style solves that part, and I keep the window name "FileManager" as it is.

A resize border or a larger opening size is useless while the sizers ignore the extra room. Today the lists go into the row with proportion 0, and the row goes into the outer sizer with proportion 0 as well, so a bigger window would only show empty space. I give each list proportion 1 and wxEXPAND, and I do the same for the row inside box. Equal proportions suit three lists that start with equal sizes. The button column keeps its plain Add, so it stays at its natural size at the top of the row, and the separated OK row keeps proportion 0 at the bottom.

For the size I keep SetSizerAndFit, because it does two useful things: it computes the size the contents need, and it sets that size as the window's minimum. Replacing it with SetSizer and a bare SetSize(size) would let a caller open the dialog with its buttons cut off, and it would leave no lower limit for the user's resizing. Instead, I take the passed size after the fit and raise it to GetSize() with IncTo. That compares width and height separately. It also needs no special case for a missing value, because wxDefaultCoord is -1 and always loses against a real size.

As an example, suppose the contents fit into 640 by 420. A caller passing wxSize(900, 600) gets 640 by 420 today and will get 900 by 600, with the extra 260 pixels of width divided among the three lists. A caller passing wxSize(900, 200) will get 900 by 420, since 200 is below what the contents need. With wxDefaultSize the result is 640 by 420 both before and after, because both components are -1.

The position works in a similar way, but per direction. A small local function turns the coordinates equal to wxDefaultCoord into the flags that CentreOnParent expects. The default position yields wxBOTH, which is exactly today's call. wxPoint(40, 60) yields 0, so the centring is skipped and the dialog stays where the wxDialog constructor put it. wxPoint(40, wxDefaultCoord) yields wxVERTICAL, so x is kept and only y is centred. I prefer this to a single comparison with wxDefaultPosition, which would treat a half-given position as complete and leave the other coordinate to the platform.

The order of the calls matters. The fit must come first, because the passed size is measured against it. SetSize must come before the centring, because centring a window and enlarging it afterwards would leave it off centre. The old comment stated part of this rule, so I reword it to cover all three steps. One limit comes from the toolkit's own convention: a coordinate of exactly -1 means "not given", so a caller cannot ask for that pixel on a monitor to the left of the main one. I accept that, since the wxDialog constructor reads the value in the same way.

The known callers, the dialog gallery and the dialog's own test, pass only the parent, the id and the title. They therefore take the defaults for both parameters and get the fitted size and the full centring as before. The one difference for them is the resize border. The constructor's signature stays the same, so the header needs no change.

A test should pin down the size rules relative to a dialog built with defaults, because the fitted size depends on fonts and platform. A request 200 pixels larger in each direction should be met, a request of 10 by 10 should give the default size, and a mixed request should be decided per direction. Enlarging the window should make all three lists wider and taller while the buttons keep their size. Position checks are probably best limited to platforms whose window manager respects a requested position.

@@ -20,10 +20,25 @@
   EVT_CLOSE(FileManager::OnClose)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The directions in which the caller left the position open, as flags for CentreOnParent:
+// wxHORIZONTAL, wxVERTICAL, wxBOTH, or 0 when both coordinates are given.
+int DirectionsToCentre(const wxPoint& position) {
+  int directions = 0;
+  if (position.x == wxDefaultCoord) directions |= wxHORIZONTAL;
+  if (position.y == wxDefaultCoord) directions |= wxVERTICAL;
+  return directions;
+}
+
+}  // namespace
+
 FileManager::FileManager(wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& position, const wxSize& size)
-    : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE, "FileManager") {
-  // The lists have no fixed ids; they are reached through the three members.
+    : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+               "FileManager") {
+  // The lists have no fixed ids; they are reached through the three members. The size given here
+  // is the smallest a list gets; the sizers below let it grow with the dialog.
   auto list = [this] {
     return new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(150, 300), 0, nullptr,
                          wxLB_SINGLE);
@@ -44,20 +59,30 @@
   m_right = list();
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(m_left, 0, wxALL, 5);
-  row->Add(m_middle, 0, wxALL, 5);
+  // The lists share any extra width equally and take the full height. The column of buttons keeps
+  // its own size at the top of the row.
+  row->Add(m_left, 1, wxEXPAND | wxALL, 5);
+  row->Add(m_middle, 1, wxEXPAND | wxALL, 5);
   row->AddSpacer(10);
   row->Add(buttons);
   row->AddSpacer(10);
-  row->Add(m_right, 0, wxALL, 5);
+  row->Add(m_right, 1, wxEXPAND | wxALL, 5);
 
   auto* box = new wxBoxSizer(wxVERTICAL);
-  box->Add(row, 0, wxALL, 5);
+  // Extra height goes to the row of lists, so OK stays at the bottom edge.
+  box->Add(row, 1, wxEXPAND | wxALL, 5);
   box->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
-  // Fits the dialog to its contents, overriding the size passed in. It has to precede the
-  // centring, which needs the final size.
+  // Fits the dialog to its contents and makes that its smallest size, so that resizing cannot
+  // push the buttons out of view.
   SetSizerAndFit(box);
-  CentreOnParent(wxBOTH);
+  // The size passed in counts where it exceeds the fitted one, width and height each on their own.
+  // A value left at wxDefaultCoord is -1 and never does.
+  wxSize opening = size;
+  opening.IncTo(GetSize());
+  SetSize(opening);
+  // Comes last because centring needs the final size. A coordinate passed in is kept.
+  const int directions = DirectionsToCentre(position);
+  if (directions != 0) CentreOnParent(directions);
 }
 
 // The operations the buttons name are not part of this program: each click is taken and
